The asset routing tests repeat themselves. The deletion test and the indexing test each build a scratch directory and a local store, then upload the same kind of photo, before they reach what they check. The five unsupported-upload checks run through a table of callbacks and a try/catch loop, so a failure in any of them is reported at a line that all five share. Please remove this repetition, so that each test shows mainly what it is about and a failing upload check points at its own line. Test names, expected values and exact messages must stay as they are.

The two tests that run against a real LocalDataService start in the same way. DeletionFollowsTheUrlKind and IndexingReadsTheBestAvailableDerivative both create a ScratchDir, construct the store on its path, and call upload_image with "ev", "a.jpg", some bytes and "image/jpeg". Only the bytes differ: "photo" in the first test and "original" in the second. A reader has to compare the two openings to learn that nothing else in them matters.

The unsupported-upload checks have a different kind of noise. They fill an array of pairs of std::function and const char*, then loop over it with a try block, an ADD_FAILURE for the call that returns normally, and an EXPECT_STREQ inside the catch. The logic is correct, but both failure macros sit in the loop body. Whichever of the five uploads goes wrong, the reported line is one of the same two, and the reader has to match the message text against the table to find the call.

For the shared setup I want a small struct, StoredPhoto, that owns the scratch directory and the store and uploads one photo in its constructor. It takes the bytes as its only argument, because they are the only thing that varies, and it exposes the URL and the id that upload_image returns. The deletion test needs only the URL, while the indexing test needs both, since the thumbnail and the index image are stored under the photo's id.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, and the unsupported-upload test belongs to AssetRouting as well, yet it uses ReadOnlyStore and has no need of a directory. I would have to rename a suite, which could break test filters, or give that test a local store it never touches. A plain struct keeps the test names and lets each test choose its own bytes.

Member order matters in that struct. LocalDataService is constructed from dir.path(), so dir has to be declared first; members are initialised in declaration order and destroyed in reverse. The store therefore goes away before the directory is removed, which is also what the local variables in the present tests give. I put a comment on the member, because someone tidying the struct later could easily swap the two lines.

The constructor assigns both results with std::tie, because a structured binding cannot introduce data members. That needs the tuple header. The new helpers also name std::function and std::string directly, so I include their headers at the same time instead of relying on what other headers happen to bring in.

I leave the settings and the router out of StoredPhoto. The indexing test reads through two different Settings objects over one store, so a built-in router would serve only part of it. AssetRouter keeps references to both the store and the settings, which means that the settings must outlive it; keeping them as named locals declared just before the router makes that easy to see. In the deletion test the photo is now uploaded before the router is constructed instead of after, which makes no difference, since the router only holds a reference to the store.

In the indexing test, the expressions that build a temporary AssetRouter with use_derived can share one named router. The check with INDEX_USE_STORED_DERIVATIVE set to "false" keeps its own temporary, so the exception stands out. The local index_url is used only once, on the line that stores it in with_index, so the upload result can go straight into the record.

For the uploads I want a function, unsupported_text, that runs a call and returns the text of the UnsupportedOperationError it throws. Each check then becomes an ordinary EXPECT_EQ with the call and its full message side by side. I considered passing only the first word or two and assembling the rest of the message, since the five texts share their ending. I reject that: the exact wording is what this test pins down, and a complete literal can be searched for and compares against the router without any assembly.

The case where nothing is thrown must still fail. unsupported_text returns "no UnsupportedOperationError" then, which differs from all five expected messages, so the comparison fails just as ADD_FAILURE does today. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, as it does with the present catch clause.

Take upload_watermark with "e", "portrait", "x" and "image/png". Today the loop catches the error and compares what() with "Watermark upload is not supported by the configured image store". With the helper, the same text comes back as a std::string and is compared with the same literal, so the check passes on the same condition. If that upload were to return normally, today's output would be the expected message at the ADD_FAILURE line inside the loop. The new output would show "no UnsupportedOperationError" against the expected message, at the watermark check itself.

For the local store, take the deletion test. Today the bytes "photo" are uploaded, read back through url after the three ignored deletions, and then deleted, after which reading throws NotFoundError and the size is 0. With StoredPhoto photo("photo") the same sequence runs on photo.url with the same expectations. In the indexing test, the record still yields "thumbnail" with default settings, "original" with derivatives turned off, and "index" once the index image is stored.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What I have to watch is that none of them gets lost: five upload messages, three indexing results, and the read, throw, download-link and size checks after deletion. The helpers live in this file's unnamed namespace, so they stay private to these tests. If other storage tests turn out to want StoredPhoto, it could move to the shared support header later, but I see no reason to widen its reach now.

@@ -7,6 +7,10 @@
  * and measures assets through reads alone, and the exact message for each upload the store lacks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "storage/asset_routing.h"
 #include "storage/local_data_service.h"
@@ -28,6 +32,28 @@
     return it->second;
   }
 };
+
+// A LocalDataService in its own scratch directory, holding one photo: "a.jpg" of event "ev".
+struct StoredPhoto {
+  explicit StoredPhoto(const std::string& bytes) {
+    std::tie(url, id) = store.upload_image("ev", "a.jpg", bytes, "image/jpeg");
+  }
+  ScratchDir dir;  // declared before the store, so that it is removed after the store is gone
+  LocalDataService store{dir.path()};
+  std::string url;
+  std::string id;
+};
+
+// The text of the UnsupportedOperationError that `upload` throws. A call that returns normally
+// gives a text that differs from every expected message, so the comparison at the caller fails.
+std::string unsupported_text(const std::function<void()>& upload) {
+  try {
+    upload();
+  } catch (const UnsupportedOperationError& error) {
+    return error.what();
+  }
+  return "no UnsupportedOperationError";
+}
 
 TEST(StoreSelection, LocalModeUsesOneStoreForBothRoles) {
   ScratchDir dir;
@@ -52,47 +78,43 @@
 }
 
 TEST(AssetRouting, DeletionFollowsTheUrlKind) {
-  ScratchDir dir;
-  LocalDataService store(dir.path());
+  StoredPhoto photo("photo");
   const Settings settings;
-  AssetRouter router(store, settings);
-  const auto [url, id] = store.upload_image("ev", "a.jpg", "photo", "image/jpeg");
+  AssetRouter router(photo.store, settings);
   // No URL, an empty URL and a blob URL are each expected to be silent no-ops against the local
   // store; the read that follows shows the local asset survived all three.
   router.delete_stored_asset(std::nullopt);
   router.delete_stored_asset("");
   router.delete_stored_asset("https://account.blob.core.windows.net/event-photos/ev/x.jpg");
-  EXPECT_EQ(router.read_stored_image_bytes(url), "photo");
-  router.delete_stored_asset(url);
-  EXPECT_THROW(router.read_stored_image_bytes(url), NotFoundError);
+  EXPECT_EQ(router.read_stored_image_bytes(photo.url), "photo");
+  router.delete_stored_asset(photo.url);
+  EXPECT_THROW(router.read_stored_image_bytes(photo.url), NotFoundError);
   // The local store offers no download URL, so the router answers nullopt instead of throwing.
-  EXPECT_EQ(router.create_stored_download_sas_url(url, "a.jpg"), std::nullopt);
+  EXPECT_EQ(router.create_stored_download_sas_url(photo.url, "a.jpg"), std::nullopt);
   // A deleted URL, like an absent one, measures 0 rather than raising an error.
-  EXPECT_EQ(router.get_stored_asset_size_bytes(url), 0);
+  EXPECT_EQ(router.get_stored_asset_size_bytes(photo.url), 0);
   EXPECT_EQ(router.get_stored_asset_size_bytes(std::nullopt), 0);
 }
 
 TEST(AssetRouting, IndexingReadsTheBestAvailableDerivative) {
-  ScratchDir dir;
-  LocalDataService store(dir.path());
-  const auto [blob_url, id] = store.upload_image("ev", "a.jpg", "original", "image/jpeg");
-  const std::string thumbnail_url = store.upload_photo_thumbnail("ev", id, "thumbnail");
+  StoredPhoto photo("original");
+  const std::string thumbnail_url = photo.store.upload_photo_thumbnail("ev", photo.id, "thumbnail");
   // The index URL names a file that was never written, so the router must skip it and fall back to
   // the thumbnail.
-  const Json record = {{"blob_url", blob_url},
+  const Json record = {{"blob_url", photo.url},
                        {"thumbnail_url", thumbnail_url},
                        {"index_image_url", "/local-data/photo-index-images/missing.jpg"}};
   const Settings use_derived;
-  EXPECT_EQ(AssetRouter(store, use_derived).read_image_for_indexing(record), "thumbnail");
+  AssetRouter router(photo.store, use_derived);
+  EXPECT_EQ(router.read_image_for_indexing(record), "thumbnail");
   // With INDEX_USE_STORED_DERIVATIVE off, the router reads blob_url even though a thumbnail
   // exists.
   const Settings originals = Settings::from_sources({{"INDEX_USE_STORED_DERIVATIVE", "false"}}, std::nullopt);
-  EXPECT_EQ(AssetRouter(store, originals).read_image_for_indexing(record), "original");
-  const std::string index_url = store.upload_photo_index_image("ev", id, "index");
+  EXPECT_EQ(AssetRouter(photo.store, originals).read_image_for_indexing(record), "original");
   Json with_index = record;
-  with_index["index_image_url"] = index_url;
+  with_index["index_image_url"] = photo.store.upload_photo_index_image("ev", photo.id, "index");
   // Once the index image exists, it wins over the thumbnail.
-  EXPECT_EQ(AssetRouter(store, use_derived).read_image_for_indexing(with_index), "index");
+  EXPECT_EQ(router.read_image_for_indexing(with_index), "index");
 }
 
 TEST(AssetRouting, StoresWithoutOperationsFallBackOrSayWhatIsMissing) {
@@ -113,28 +135,19 @@
   EXPECT_EQ(router.get_stored_asset_size_bytes("missing"), 0);
   router.delete_stored_asset("/local-data/ev/a.jpg");  // nothing can delete: no error
 
-  const std::pair<std::function<void()>, const char*> uploads[] = {
-      {[&] { router.upload_thumbnail("e", "t.jpg", "x", "image/jpeg"); },
-       "Thumbnail upload is not supported by the configured image store"},
-      {[&] { router.upload_watermark("e", "portrait", "x", "image/png"); },
-       "Watermark upload is not supported by the configured image store"},
-      {[&] { router.upload_photographer_thumbnail("p", "t.jpg", "x", "image/jpeg"); },
-       "Photographer thumbnail upload is not supported by the configured image store"},
-      {[&] { router.upload_photo_thumbnail("e", "i", "x"); },
-       "Photo thumbnail upload is not supported by the configured image store"},
-      {[&] { router.upload_photo_index_image("e", "i", "x"); },
-       "Photo index image upload is not supported by the configured image store"},
-  };
-  // Each upload must throw UnsupportedOperationError with exactly its own message; reaching
-  // ADD_FAILURE means the call returned normally.
-  for (const auto& [call, message] : uploads) {
-    try {
-      call();
-      ADD_FAILURE() << message;
-    } catch (const UnsupportedOperationError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+  // Each upload must throw UnsupportedOperationError with exactly its own message.
+  EXPECT_EQ(unsupported_text([&] { router.upload_thumbnail("e", "t.jpg", "x", "image/jpeg"); }),
+            "Thumbnail upload is not supported by the configured image store");
+  EXPECT_EQ(unsupported_text([&] { router.upload_watermark("e", "portrait", "x", "image/png"); }),
+            "Watermark upload is not supported by the configured image store");
+  EXPECT_EQ(unsupported_text([&] {
+              router.upload_photographer_thumbnail("p", "t.jpg", "x", "image/jpeg");
+            }),
+            "Photographer thumbnail upload is not supported by the configured image store");
+  EXPECT_EQ(unsupported_text([&] { router.upload_photo_thumbnail("e", "i", "x"); }),
+            "Photo thumbnail upload is not supported by the configured image store");
+  EXPECT_EQ(unsupported_text([&] { router.upload_photo_index_image("e", "i", "x"); }),
+            "Photo index image upload is not supported by the configured image store");
 }
 
 }  // namespace
